The screenshot test says that it looks at the background, a block's face, the white panel and the slider's fill, but it has no pixel check for the slider. The countdown ring, which is also drawn partly filled, is not sampled there either. A slider or ring painted at the wrong amount or from the wrong side would therefore still pass. Please have the tests check in the picture where the slider's fill and the ring's sweep are present and where they are absent, both for the demo's starting values and after those values change. Keep the existing checks as strict as they are.

The comment above the pixel checks in the portrait test promises four things: the background, a block's face beside its number, the white panel and the slider's fill. The assertions that follow cover the first three. The last of them samples column 270 for the panel's face, and then the test ends. The slider is in the scene and in the PNG, but its pixels are not looked at.

The ring has the same gap. Its image type is `Filled` and its `fillAmount` is 0.7, so the renderer has to cut a disc into a sector. That is more geometry than a plain sprite needs, and more ways to go wrong: the sweep could start at the wrong side, run the wrong way or ignore the amount. With the present assertions, a ring drawn as a full disc gives the same result as a correct one.

The reason is mostly practical. The portrait test finds its sample points by projecting world points through the camera or by working out a column by hand. That is tolerable for one panel, but awkward for widgets nested inside other widgets. The UI fixture already has `ScreenOf`, which turns a point of an object's box into a screen point, so I can sample relative to the widget itself. For that the tests need to reach the widgets, and `slider` and `ring` are locals in `BuildDemo`. I keep them in two fixture members, `demoSlider` and `demoRing`. The names differ from the locals so that the locals do not shadow them.

I considered comparing the whole picture with a stored reference image. That would catch more, but it would also tie the test to font rendering and anti-aliasing, and it would need a data file beside the test. A few points well inside each coloured area say what is wrong when they fail and do not depend on how edges are smoothed.

The comparison itself already exists as a loop for the block's face, with a tolerance of 24 per channel. I move it into `ExpectTint` and call that for the block as well, so the block keeps the same expected colour, the same tolerance and the same description in the failure message. The tolerance is still narrow enough for the new samples. The filled slider is `0x54a0ff` and the empty track is `0x2c3250`, so their green channels are 160 and 50. The ring is `0xff5e7e` and the disc behind it is `0xe3e6f3`, with green at 94 and 230.

For the slider at 0.62, the track runs from -400 to 400 layout units, so the fill should end at -400 + 0.62 * 800 = 96. A sample at 0 must then show the fill and one at 300 must show the bare track. Today, if the fill were missing and 0 showed `0x2c3250`, the portrait test would still pass. With the new check the green channel is off by 110 and the test fails, naming the slider and the position. The handle is 80 units wide and centred on the value, so it reaches from 56 to 136 and stays clear of both samples.

For the ring I rely on the image's defaults: a radial fill that starts at the bottom and runs clockwise. Measured that way, the lower left, upper left, upper right and lower right diagonals lie at 45, 135, 225 and 315 degrees. An amount of 0.7 is 252 degrees, so the first three must be red and the last must show the pale disc. A ring running counter-clockwise would cover the lower right and leave the lower left pale, so the direction is pinned as well as the amount.

The seconds label shares the ring's centre and its box of 170 by 170, so a sample near the middle could hit the white digit. I take points 45 units out on both axes. They are about 64 units from the centre, inside the radius of 85, and a single digit at size 72 should probably not reach that far.

Checking only the starting values would still leave room for a picture that does not react when a value changes. A second test therefore captures the demo at two further amounts. At 0.25 the slider's fill ends at -200, so -300 is filled and 0, which was filled at 0.62, is now empty. The ring covers 90 degrees, which leaves the lower left red and the upper left pale. At 1 the sample at 300 and the lower right of the ring, both empty at the start, must be filled.

I leave out an amount of 0. The samples at 0.25 already show that areas are released when a value falls, and a fill of no width adds a question about degenerate geometry that this test does not need to settle. The test runs a frame after each change and before the capture, so the layout and the picture belong to the same state. The sampling helper needs that too, because it looks the point up in the current layout, and its comment says so.

One detail needs care in the helper. `Image::Pixel` does no bounds check, and `ScreenOf` answers (-1, -1) when it cannot place a point. Reading such a pixel would be undefined behaviour rather than a clean failure, so the helper asserts that the position lies inside the picture before it reads. Screen points count y from the bottom while image rows run down from the top, so the helper also does the flip, using the image's own height rather than a fixed 960.

Finally, the comment that promised the slider's fill becomes true, and I add the countdown ring to its list. The exact comparisons of the background and the panel stay as they are, and the demo scene draws the same objects with the same values, since `BuildDemo` only records two pointers in addition.

@@ -33,6 +33,10 @@
   // folders.
   std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("bs-shot-" + std::to_string(::getpid()));
+  // The two widgets of the demo that are drawn from a value; BuildDemo sets them.
+  engine::ui::Slider* demoSlider = nullptr;
+  engine::ui::Image* demoRing = nullptr;
+
   // A half height of 8.9 units on the 960-pixel screen gives about 54 pixels a unit and a view
   // about 10 units wide. The canvas scales by height alone, so a layout unit is half a pixel
   // there. The pixel positions checked below depend on both settings.
@@ -156,6 +160,7 @@
     slider->fillRect = fill->rectTransform();
     slider->handleRect = handle->rectTransform();
     slider->SetValue(0.62f);
+    demoSlider = slider;
 
     // A panel with a countdown ring and two buttons.
     auto* panel = Box("Panel", root(), {0, -330}, {820, 560}, Color::Hex(0xfdfdff));
@@ -173,6 +178,7 @@
     ring->sprite = ringBack->sprite;
     ring->type = engine::ui::Image::Type::Filled;
     ring->fillAmount = 0.7f;
+    demoRing = ring;
     auto* secs = Label(panel->transform(), "7", 72, {-250, 30}, {170, 170});
     secs->fontStyle = FontStyle::Bold;
     auto* note = Label(panel->transform(), "Push the board back three rows and keep playing.", 36, {110, 30},
@@ -199,6 +205,38 @@
     const uint8_t* p = img.Pixel(x, y);
     return {p[0], p[1], p[2], p[3]};
   }
+
+  // A sprite's own light grey shading multiplies the tint, so the channels come close to the wanted
+  // colour without always matching it exactly.
+  static void ExpectTint(Color32 got, Color32 want, const std::string& what) {
+    EXPECT_NEAR(got.r, want.r, 24) << what << ", red";
+    EXPECT_NEAR(got.g, want.g, 24) << what << ", green";
+    EXPECT_NEAR(got.b, want.b, 24) << what << ", blue";
+  }
+
+  // Samples the picture at a point of `g`'s box, in layout units from its centre. The point is
+  // looked up in the current layout, so `img` must have been captured since the last change.
+  void ExpectTintAt(const Image& img, GameObject* g, Vector2 local, Color want, const std::string& what) {
+    const Vector2 p = ScreenOf(g, local);
+    // Screen points count y up from the bottom, while image rows run down.
+    const int x = int(p.x), y = img.height - int(p.y);
+    // Pixel() does no bounds check, and ScreenOf gives (-1, -1) for a point it cannot place.
+    ASSERT_TRUE(x >= 0 && x < img.width && y >= 0 && y < img.height) << what << " is off the picture";
+    ExpectTint(At(img, x, y), want.ToColor32(), what);
+  }
+
+  // `x` runs along the track from -400 to 400. Keep it clear of the handle, which is 80 wide and
+  // centred on the value.
+  void ExpectSliderAt(const Image& img, float x, bool filled) {
+    ExpectTintAt(img, demoSlider->gameObject(), {x, 0}, filled ? Color::Hex(0x54a0ff) : Color::Hex(0x2c3250),
+                 "the slider at " + std::to_string(int(x)));
+  }
+
+  // Keep `local` inside the radius of 85 and away from the digit in the middle.
+  void ExpectRingAt(const Image& img, Vector2 local, bool filled) {
+    ExpectTintAt(img, demoRing->gameObject(), local, filled ? Color::Hex(0xff5e7e) : Color::Hex(0xe3e6f3),
+                 "the ring at " + std::to_string(int(local.x)) + ", " + std::to_string(int(local.y)));
+  }
 };
 
 TEST_F(ScreenshotTest, WritesAPortraitPngOfTheScene) {
@@ -216,7 +254,8 @@
   EXPECT_EQ(png.width, 540);
   EXPECT_EQ(png.height, 960);
 
-  // The background, a block's face beside its number, the white panel, the slider's fill.
+  // The background, a block's face beside its number, the white panel, the slider's fill, the
+  // countdown ring.
   const Vector3 bg = camera->WorldToScreenPoint({4.8f, -3.5f, 0});
   // World points come back with y up while image rows run down, hence 960 - y. The half width is
   // 8.9 * 540 / 960, about 5.0, so x = 4.8 is still in view, to the right of the last column of
@@ -225,15 +264,45 @@
   // The offset of 0.3 from the block's centre at (-3, 5.5) avoids the number but stays inside the
   // face. Its colour index is (0 + 1) % 6 = 1.
   const Vector3 block = camera->WorldToScreenPoint({-3 + 0.3f, 5.5f + 0.3f, 0});  // row 0, column 1
-  const Color32 face = At(png, int(block.x), 960 - int(block.y)), want = kBlockColors[1].ToColor32();
-  // The sprite's own light grey shading multiplies the tint, so the channels come close to the
-  // palette colour without matching it exactly.
-  for (auto [got, expect] : {std::pair{face.r, want.r}, {face.g, want.g}, {face.b, want.b}})
-    EXPECT_NEAR(got, expect, 24) << "the block's tinted face";
+  const Color32 face = At(png, int(block.x), 960 - int(block.y));
+  ExpectTint(face, kBlockColors[1].ToColor32(), "the block's tinted face");
   // Column 270 falls in the 20-pixel gap between the two buttons: their inner edges are at -20 and
   // 20 layout units from the panel's centre, at half a pixel a unit.
   EXPECT_EQ(At(png, 270, 960 - 20 - 200), (Color32{0xfd, 0xfd, 0xff, 255}))
       << "the panel's face, below its title";
+  // At 0.62 the fill ends at -400 + 0.62 * 800 = 96.
+  ExpectSliderAt(png, 0, true);
+  ExpectSliderAt(png, 300, false);
+  // The sweep starts at the bottom and runs clockwise, so 0.7 of a turn is 252 degrees: past the
+  // lower left (45), the upper left (135) and the upper right (225), short of the lower right (315).
+  ExpectRingAt(png, {-45, -45}, true);
+  ExpectRingAt(png, {-45, 45}, true);
+  ExpectRingAt(png, {45, 45}, true);
+  ExpectRingAt(png, {45, -45}, false);
+}
+
+TEST_F(ScreenshotTest, TheSliderAndTheRingFollowTheirValues) {
+  BuildDemo();
+  Frames(2);
+  std::string error;
+  // A quarter: the fill ends at -200 and the sweep at the ring's left.
+  demoSlider->SetValue(0.25f);
+  demoRing->fillAmount = 0.25f;
+  Frames(1);
+  Image quarter;
+  ASSERT_TRUE(RenderSystem::Capture(quarter, error)) << error;
+  ExpectSliderAt(quarter, -300, true);
+  ExpectSliderAt(quarter, 0, false);
+  ExpectRingAt(quarter, {-45, -45}, true);
+  ExpectRingAt(quarter, {-45, 45}, false);
+  // Full: the parts that the starting values leave empty are covered too.
+  demoSlider->SetValue(1);
+  demoRing->fillAmount = 1;
+  Frames(1);
+  Image full;
+  ASSERT_TRUE(RenderSystem::Capture(full, error)) << error;
+  ExpectSliderAt(full, 300, true);
+  ExpectRingAt(full, {45, -45}, true);
 }
 
 TEST_F(ScreenshotTest, FollowsTheScreenSize) {
